When the journal fails while an update is running, the administrator always gets the same message: the update stops and the last members may show as pending. That is misleading when the journal only fails to record how the run ended, because the update is already over by then. It is also incomplete when a refusal cannot be recorded, because neither the member nor the directory's error is named. The message should say how the update ended, or which member was refused and why. A failed confirmation should keep today's text, and a failure should still be reported once.

All three journal writes, which are the confirmation, the refusal and the end of the run, go through `attempt`. Its catch block sets `broken_` and shows one fixed text: "The update stops: ", then `error.what()`, then a sentence about the members written so far and the last of them being pending. The block knows that a write failed, but not which one, so it cannot say anything more specific.

That text suits `confirm`. The walk is still under way, `confirm` returns false, and the range it tried to send covers the last members written, which the journal may still hold as pending. I see no reason to change a word there, and callers or tests may well look for that wording.

It does not suit `end`. By the time `endRun` is called the walk is over, so nothing is left to stop. Suppose the walk finishes, calls `end` with `RunEnd::Completed`, and the journal throws a `JournalError` saying "disk full". Today the administrator reads "The update stops: disk full. The members written so far are in the directory; the journal may show the last of them as pending." That sounds like an update cut off in the middle, and it invites a needless check of which members are missing.

With the new wording the same failure reads "The update is finished, but the journal could not record its end: disk full. What it wrote is in the directory; the journal may show the run as cut short." The last clause follows from the comment already in `end`: a run left without an end reads as cut short. This is what the administrator needs in order to interpret the journal later.

The other endings need their own opening words, since a stopped or failed run is not finished. For `Stopped` and `Failed` there is one more consequence. The journal interface says that `endRun` turns writes still pending into "not written", except for a `Broken` run. If `endRun` fails, that does not happen, so members the walk did not reach may stay pending. The message should say so for those two endings. It should not say so for `Broken`, where pending writes are normal even when the end is recorded, nor for `Completed`, where the walk has reached every member.

The refusal has a different gap. Stopping is the right thing to report there, because `refused` advances `applied_` after the failed write, so the next `confirm` has a count above 0 and gets false from `attempt`. But the journal has also lost a fact: that one particular member was refused, and with what status. `refused` has both `entry` and `status` in hand, yet neither reaches the message.

Take `applied_` at 3, a member called "clerk.sales", status -601, and a journal that throws "disk full" from `recordRefused`. Today's text names neither the member nor the status. The new text keeps the same two sentences and then adds that the journal may also show clerk.sales as pending, although the directory refused it, followed by what `DirectoryErrorText` returns for -601. That function already produces the wording the administrator knows from other directory errors, so I do not format the number a second time.

The main design question is how the catch block learns which text to use. The obvious way is a second parameter on `attempt`, or a member that remembers the current step, but `attempt` and the data members are declared in the class, and I want to leave that declaration alone. `attempt` is already a template over the type of `write`, though, so the callable itself can carry the wording. I therefore replace the three lambdas with small structs that have a call operator and a `failure` method, and the catch block shows `write.failure(error.what())`.

Another option would be to catch `JournalError` separately in `confirm`, `refused` and `end`. That would repeat the `run_` and `broken_` guard and the setting of `broken_` three times, and the guarantee of a single report would then depend on three copies agreeing. Keeping the guard and the catch in one place is safer, and each struct puts the journal call next to the sentence that describes its failure.

The structs copy their values when they are built. For the refusal this matters, because the index must be `applied_` before `++applied_` runs. `RefusalWrite` is constructed and used on the line before the increment, so the recorded index is the same as now, and the comment about it stays with the call. `ConfirmWrite` takes `first` and `count`, which are computed before `confirmed_` moves, and the `count == 0` shortcut is kept, so an empty range still sends nothing.

Reporting once also holds. `broken_` is set before the message is shown, and the guard at the top of `attempt` returns before calling `write` once it is set. If a refusal fails and the walk then ends, the administrator sees the refusal's message and no second one about the end. Without a run the guard also returns early, so an `end` on a recorder that never began stays silent, whichever ending is passed.

The text shared by the confirmation and the refusal goes into one helper, so the two cannot drift apart. The outcome words come from a switch over `RunEnd` with a neutral sentence after it, which keeps the function well defined if a value is ever added without its own case. The comment at the top of the file and the one above `attempt` both describe how failures are reported, so both should mention that the failing write supplies the words.

A test with a journal that throws on a chosen call and a scripted prompter should pin this down. A failing `confirmWritten` must give exactly today's text. A failing `recordRefused` must give that text followed by the member's name and the directory error. A failing `endRun` must not say "The update stops", and should be tried with each of the four `RunEnd` values, checking that the clause about unreached members appears for `Stopped` and `Failed` only. A last case should fail a refusal, then call `end`, and expect a single message.

@@ -4,7 +4,8 @@
  * advance an index that matches the order of the planned writes, confirm sends the range passed
  * since the last confirmation, and end closes the run once. The destructor closes it as Failed if
  * it was not ended. Journal writes after begin go through attempt: the first JournalError is
- * reported once, and later writes are skipped and return false.
+ * reported once, in the words of the write that failed, and later writes are skipped and return
+ * false.
  */
 #include "membership/journal_recorder.h"
 
@@ -13,6 +14,75 @@
 #include "membership/journal_settlement.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The message when the journal fails under a walk that is still writing.
+std::string StopText(const std::string &why) {
+    return "The update stops: " + why +
+           ". The members written so far are in the directory; the journal "
+           "may show the last of them as pending.";
+}
+
+// How the update came out, for a run whose end the journal did not take.
+std::string OutcomeText(journal::RunEnd end) {
+    switch (end) {
+    case journal::RunEnd::Completed:
+        return "The update is finished";
+    case journal::RunEnd::Stopped:
+        return "The update was stopped";
+    case journal::RunEnd::Failed:
+        return "The update failed";
+    case journal::RunEnd::Broken:
+        return "The update broke off";
+    }
+    return "The update is over";
+}
+
+// The journal writes that follow begin. Each one sends itself when called, and failure gives the
+// message for the administrator when the journal did not take it.
+struct ConfirmWrite {
+    std::size_t first;
+    std::size_t count;
+
+    void operator()(journal::UpdateJournal &journal, journal::RunId run) const {
+        journal.confirmWritten(run, first, count);
+    }
+    std::string failure(const std::string &why) const { return StopText(why); }
+};
+
+struct RefusalWrite {
+    std::size_t index;
+    int status;
+    std::string name;
+
+    void operator()(journal::UpdateJournal &journal, journal::RunId run) const {
+        journal.recordRefused(run, index, status);
+    }
+    std::string failure(const std::string &why) const {
+        return StopText(why) + " The journal may also show " + name +
+               " as pending, although the directory refused it: " + DirectoryErrorText(status);
+    }
+};
+
+struct EndWrite {
+    journal::RunEnd end;
+
+    void operator()(journal::UpdateJournal &journal, journal::RunId run) const {
+        journal.endRun(run, end);
+    }
+    std::string failure(const std::string &why) const {
+        std::string text = OutcomeText(end) + ", but the journal could not record its end: " + why +
+                           ". What it wrote is in the directory; the journal may show the run as "
+                           "cut short";
+        // endRun would have made these "not written"; a Broken run's stay pending in any case.
+        if (end == journal::RunEnd::Stopped || end == journal::RunEnd::Failed)
+            text += ", and the members it did not reach as pending";
+        return text + ".";
+    }
+};
+
+} // namespace
 
 // Both Remove and Excluded are journalled as removals, and an incomplete entry being added becomes
 // "complete".
@@ -38,7 +108,7 @@
 }
 
 // Before begin, or without a journal, nothing is written and the result is true. Once broken,
-// every call returns false without writing.
+// every call returns false without writing. `write` also words the message for its own failure.
 template <typename Write> bool JournalRecorder::attempt(Write write) {
     if (!run_ || broken_)
         return !broken_;
@@ -47,9 +117,7 @@
         return true;
     } catch (const journal::JournalError &error) {
         broken_ = true;
-        prompter().message(std::string("The update stops: ") + error.what() +
-                           ". The members written so far are in the directory; the journal "
-                           "may show the last of them as pending.");
+        prompter().message(write.failure(error.what()));
         return false;
     }
 }
@@ -104,18 +172,14 @@
     // 4). confirmed_ advances before the write, so a failed confirmation is not retried.
     const std::size_t first = confirmed_, count = applied_ - confirmed_;
     confirmed_ = applied_;
-    return count == 0 || attempt([&](journal::UpdateJournal &journal, journal::RunId run) {
-               journal.confirmWritten(run, first, count);
-           });
+    return count == 0 || attempt(ConfirmWrite{first, count});
 }
 
 void JournalRecorder::refused(const MemberEntry &entry, int status) {
     if (!run_ || !ChangesDirectory(entry))
         return;
-    attempt([&](journal::UpdateJournal &journal, journal::RunId run) {
-        // The refusal is recorded at the entry's own index, applied_, before that index advances.
-        journal.recordRefused(run, applied_, status);
-    });
+    // The refusal is recorded at the entry's own index, applied_, before that index advances.
+    attempt(RefusalWrite{applied_, status, entry.name});
     // Passed like a written one: a confirmation over it leaves the refusal standing.
     ++applied_;
 }
@@ -127,7 +191,7 @@
     // does nothing.
     ended_ = true;
     // Left without an end, the run reads as cut short: still true about what it wrote.
-    attempt([&](journal::UpdateJournal &journal, journal::RunId run) { journal.endRun(run, end); });
+    attempt(EndWrite{end});
 }
 
 } // namespace tarnbeck
